decodeLegacySubtitles recognises UTF-16 only when the data starts with a byte-order mark. Some UTF-16 subtitle files lack the mark, and their text can come out with a NUL after or before each ASCII character. Such data should be decoded as UTF-16 in the right byte order, so that these subtitles are readable.

In legacyEncoding, the only test for UTF-16 is startsWithUtf16ByteOrderMark, and everything without a mark goes on to detectedEncoding. The detector probably does not name UTF-16 when the mark is missing, so the data most likely ends up in a one-byte page. There each ASCII character is followed or preceded by U+0000, and a parser cannot find times in that. The function probably gets such a file only when its bytes are not valid UTF-8, which is the case once it holds a letter like é, E9 00 in little-endian order.

The format itself gives a good sign. Index lines, times and line breaks are ASCII, so a fair share of the 16-bit units have a zero high byte, whatever the language of the text. I count zero bytes at even and odd offsets separately and call a place common when at least 10 percent of the units have a zero there. Zeros common only at odd offsets mean UTF-16LE, and only at even offsets UTF-16BE. I do this before asking the detector, because its guess on such bytes is of little use.

Requiring no zeros at all in the other place would be too strict, because 一 is U+4E00 and has a zero low byte. Merely comparing the two counts would be too loose: in UTF-32 of ordinary text both places are full of zeros, and big-endian ASCII has more of them at even offsets. With both places common the answer is empty, and the detector is asked as before. Empty data also gives an empty answer, since zero counts as common on both sides.

Take a cue of 37 characters, "1", the line 00:00:01,000 --> 00:00:02,000 and "Café", each ending in a line feed. In UTF-16LE without a mark it has 37 zeros at odd offsets and none at even ones, so it becomes UTF-16LE instead of going to the detector. In UTF-32BE the same cue has 74 zeros at even and 37 at odd offsets among 74 units, so it still goes to the detector. Tests should pin down both byte orders with an accented letter, a text containing 一, and a one-byte file that decodes as it does today.

@@ -94,6 +94,9 @@
 // The least share of bytes outside ASCII, in percent, in a file of text of two
 // bytes a character: index lines and times take most of a cue.
 constexpr int twoByteTextPercent = 10;
+// The least share of characters, in percent, with a zero high byte in a file
+// of UTF-16: index lines, times and line breaks are ASCII in any language.
+constexpr int zeroBytePercent = 10;
 
 QByteArray detectedEncoding(const QByteArray &data)
 {
@@ -143,10 +146,30 @@
     return encoding.name;
 }
 
+// The byte order of UTF-16 text without its mark, told by the place of the
+// zero bytes; empty for other data. In UTF-32 both places hold many.
+QByteArray unmarkedUtf16(const QByteArray &data)
+{
+    qint64 zeroBytes[2] = {0, 0};
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\0')
+            ++zeroBytes[i % 2];
+    }
+    const qint64 characters = data.size() / 2;
+    const bool commonAtEven = zeroBytes[0] * 100 >= characters * zeroBytePercent;
+    const bool commonAtOdd = zeroBytes[1] * 100 >= characters * zeroBytePercent;
+    if (commonAtEven == commonAtOdd)
+        return QByteArray();
+    return commonAtOdd ? "UTF-16LE" : "UTF-16BE";
+}
+
 QByteArray legacyEncoding(const QByteArray &data)
 {
     if (startsWithUtf16ByteOrderMark(data))
         return "UTF-16";
+    const QByteArray utf16 = unmarkedUtf16(data);
+    if (!utf16.isEmpty())
+        return utf16;
     const QByteArray name = detectedEncoding(data);
     // A UTF-8 file with a few bytes off still looks most like UTF-8 (or
     // ASCII); it is decoded as UTF-8, the bad bytes replaced.
